The run-time class instance tests repeat themselves. Each comparison with the full "Thread" instance spells out how the expected text is parsed and printed again. The missing-reference test also declares a named view for each document annotation or annotation instance, only to call it once. Please have the expected text prepared in one place and make those cases read as single statements, with every check and expected value unchanged.

Three comparisons expect the same content: the full "Thread" instance, with one string value and three double values. Each builds the right-hand side as textOf(parse(kThreadInstance)). The literal is shared, but the step that turns it into comparable text is not. That step matters, because the literal is only input for the parser, and what linked returns is the tree library's own printed form. Anyone adding a comparison has to remember to pass the constant through both calls.

The second repetition is in the missing-reference test. The views unreferenced, unannotated, past and empty are each declared on one line and used once on the next. The same test already calls getRuntimeClassInstance directly on temporaries such as m3dParamAnnotationC(), so the named variables are not needed to make the call. A temporary view lives until the end of the full expression, which covers the call to linked. The returned instance does not depend on the annotation view for its node either, since neither view owns the new node.

I make the expected text a fixture member, threadText, which holds the literal and returns its printed form. It has to be a member because parse belongs to the fixture and registers the tree for release at the end of the test. I considered a helper that takes an instance and performs the whole comparison, but a failure would then be reported at the helper's line instead of at the case that failed. Returning a string keeps each EXPECT_EQ in its test. With the literal inside threadText, the namespace-level constant has no remaining purpose, so it goes. In the property-order test I keep annotation and instance as named variables, because the checks after the comparison read instance again.

Two examples show that the results stay the same. For annotation 1, the present lines store the view in unreferenced, link the instance it makes and compare the text with the printed "Thread" literal. The new line does the same on doc.getAnnotation(1) and compares with threadText(), which parses the same characters. For annotation 2, both forms expect RCCINS { NAME { "Empty" } }. Only the route to the call is shorter.

The node count needs some care. threadText parses a new tree on each call, just as the present expression does, so it must not run between reading live and comparing it with liveNodes(). It does not: both of its uses in that test come before live is read, and the three invalid-instance checks in between only ask isValid(). The linked result for annotation 2 stays after the count check, because it does make a node. No new case is needed. The existing checks still pin down the content for a missing reference, the absence of an instance for a position past the end, and the unchanged node count.

@@ -43,17 +43,19 @@
     holder.appendChild(instance.getNode(), 0);
     return textOf(instance.getNode());
   }
+  // The expected text of an instance of class 0 "Thread", in the form linked() returns.
+  std::string threadText() {
+    return textOf(
+        parse("RCCINS { NAME { \"Thread\" } RCIPL {"
+              " RCIPS { NAME { \"Label\" } EXPR { \"l\" } VALUE { \" M8 x 1\" } }"
+              " RCIPD { NAME { \"Pitch\" } EXPR { \"p\" } VALUE { 12.5 } }"
+              " RCIPD { NAME { \"Pitch\" } EXPR { \"\" } VALUE { -3 } }"
+              " RCIPD { NAME { \"Lower\" } EXPR { \"\" } VALUE { 0 } } } }"));
+  }
   metaTreePtrT root = nullptr;
   m3dParamDocumentC doc;
   metaObjectC holder;
 };
-
-const char* const kThreadInstance =
-    "RCCINS { NAME { \"Thread\" } RCIPL {"
-    " RCIPS { NAME { \"Label\" } EXPR { \"l\" } VALUE { \" M8 x 1\" } }"
-    " RCIPD { NAME { \"Pitch\" } EXPR { \"p\" } VALUE { 12.5 } }"
-    " RCIPD { NAME { \"Pitch\" } EXPR { \"\" } VALUE { -3 } }"
-    " RCIPD { NAME { \"Lower\" } EXPR { \"\" } VALUE { 0 } } } }";
 
 TEST_F(RuntimeClassInstance, ClassAndPropertyViewsReadTheirOwnKeys) {
   m3dParamRuntimeClassC thread = doc.getRuntimeClass(0);
@@ -75,7 +77,7 @@
   m3dParamAnnotationC annotation = doc.getAnnotation(0);
   mRCClassInstanceC instance = annotation.getRuntimeClassInstance();
   ASSERT_TRUE(instance.isValid());
-  EXPECT_EQ(linked(instance), textOf(parse(kThreadInstance)));
+  EXPECT_EQ(linked(instance), threadText());
   // Values read back through the run-time class views.
   EXPECT_EQ(mRCClassInstanceDoublePropertyC(instance.findProperty(s("Pitch"), true), 0).getValue(), 12.5);
   EXPECT_EQ(str(mRCClassInstanceStringPropertyC(instance.findProperty(s("Label"), true), 0).getValue()), " M8 x 1");
@@ -90,22 +92,18 @@
 
 TEST_F(RuntimeClassInstance, AMissingReferenceReadsZeroAndOnePastTheEndGivesNoInstance) {
   // No "PRCCREF", and an annotation instance without "PANNOREF": the first class.
-  m3dParamAnnotationC unreferenced = doc.getAnnotation(1);
-  EXPECT_EQ(linked(unreferenced.getRuntimeClassInstance()), textOf(parse(kThreadInstance)));
-  m3dParamAnnotationInstanceC unannotated = doc.getAnnotationInstance(1);
-  EXPECT_EQ(linked(unannotated.getRuntimeClassInstance()), textOf(parse(kThreadInstance)));
+  EXPECT_EQ(linked(doc.getAnnotation(1).getRuntimeClassInstance()), threadText());
+  EXPECT_EQ(linked(doc.getAnnotationInstance(1).getRuntimeClassInstance()), threadText());
 
   // A position "PRCCS" does not have, and a view without node: nothing is made.
   const uint64_t live = liveNodes();
-  m3dParamAnnotationC past = doc.getAnnotation(3);
-  EXPECT_FALSE(past.getRuntimeClassInstance().isValid());
+  EXPECT_FALSE(doc.getAnnotation(3).getRuntimeClassInstance().isValid());
   EXPECT_FALSE(m3dParamAnnotationC().getRuntimeClassInstance().isValid());
   EXPECT_FALSE(m3dParamAnnotationInstanceC().getRuntimeClassInstance().isValid());
   EXPECT_EQ(liveNodes(), live);
 
   // A class without properties: only the name.
-  m3dParamAnnotationC empty = doc.getAnnotation(2);
-  EXPECT_EQ(linked(empty.getRuntimeClassInstance()), "RCCINS { NAME { \"Empty\" } }");
+  EXPECT_EQ(linked(doc.getAnnotation(2).getRuntimeClassInstance()), "RCCINS { NAME { \"Empty\" } }");
 }
 
 TEST_F(RuntimeClassInstance, TheCallerKeepsTheNode) {
